The about window makes room for text that needs more height than its drawn place, but not for text that needs more width. With a wide system font or a long version number, a line in the frame is cut off at its right edge. The version line is also still empty when the room is worked out, and a font change while the window exists leaves the old sizes in place. The window should fit its text lines in both directions, version included, and fit them again when its font changes, growing or shrinking. Where the text already fits, it should look as it does today.

The window is built at fixed pixel places, and LayOutFrame then corrects those places for the font that the system really gives. The correction only looks at height. For each of the seven text lines it asks for the needed height, makes the label at least that tall, moves the next line down if necessary, and finally passes the surplus on to the frame, the animation row, the OK button and the window height. Nothing in that loop asks how wide a line's text is.

That matters because five of the seven lines do not wrap. LabelName has 260 pixels, LabelVersion has 270, and the copyright and author lines have 385 each. A QLabel without word wrap simply clips text that is wider than its geometry. The window has a fixed size, so the user cannot drag it wider to read the rest.

The version line has a second problem, which is one of order. The constructor creates LabelVersion with an empty QString, runs LayOutFrame, and only then calls FormCreate, which sets the real version text. The layout therefore measures an empty label. Even if I add a width check to the loop, it will not help the line whose length varies most unless the text is set first.

The third problem is that the layout cannot usefully run twice. It starts from label->geometry() and PanelAbout->height(), which are the results of the previous run, and it adds grow to mAnimationTop and to the button's y. A second run with a larger font would grow the frame further, but a second run with a smaller font would leave the frame, the animation row and the button where the larger font had put them, while the window height went back to ClientHeight. changeEvent reacts only to activation, so at present there is no second run at all, and a font change leaves the old sizes standing.

These three problems share one remedy, which is to keep the drawn places as constants and compute every place from them each time. I put the rectangles that now sit in the constructor next to ClientWidth and ClientHeight, and LayOutFrame becomes the only function that places anything. The constructor then just creates the parts. This also removes the risk that a place is given in one function and corrected in another with different assumptions.

A Qt layout manager is the obvious alternative, but I do not want it here. The window is deliberately drawn to exact pixels, and the animation row is not a widget, so it would need a spacer and a query for its position. Margins and spacings from the style would shift things that fit perfectly well today. Turning on word wrap for the short lines is another option, but a version number broken over two lines looks worse than a slightly wider window.

For the width I compute one number, wide, as the largest shortfall of any line against its drawn width, and never less than 0. Every line, the frame and the window become wider by that amount, and ImageZELM moves right by it. Using one shared amount keeps the right margin of the frame and the distance between the version line and the picture exactly as drawn. It may give the name line more room than it needs, but that is harmless because the extra space is empty.

The width has to be settled before the heights, because the two disclaimers wrap and their height depends on the width they get. So there are two passes over the same list of lines, first for wide and then for the vertical places. For a wrapping paragraph the needed width is its minimumSizeHint width, which is the longest word, since only an unbreakable word can be cut there. For the other lines it is the sizeHint width.

Suppose a version such as 65535.65535.65535.65535 makes its line 330 pixels wide. Under the present code LabelVersion stays at 270, so the last 60 pixels of the text are missing, and the window stays at 428. Under the new code wide is 60: LabelVersion becomes 330, the picture's left edge goes from 288 to 348, the frame from 407 to 467 and the window from 428 to 488. The OK button is centred again at (488 - 75) / 2, which is 206.

The vertical result must not change for a font that already worked. If each line fits, the last one ends at 227 + 18 = 245, and 245 + 7 is the frame's 252, so the extra height is 0. The animation row is now derived from the frame's bottom edge plus a gap of 3, and 10 + 252 + 3 gives 265, the value mAnimationTop starts with. If the last line needs 22 pixels instead of 18, the extra height is 4 and the row lands at 269, just as the present addition gives.

FormCreate becomes the place where the order is fixed: it sets the version text and then calls LayOutFrame, and the constructor calls only FormCreate before centring. The starting position of the picture also depends on the layout, because it is the frame width of the window. I therefore set mX at the end of LayOutFrame, but only while mPicture is still -1. After the first tick the animation keeps its own position, and a new layout must not throw it back.

For the font change I handle QEvent::FontChange in changeEvent. The constructor's own setFont probably reaches this handler before any label exists, so the handler has to check that the parts are there, and OKButton is a good one to test because it is created after all the labels. Qt passes the new font on to child widgets before it notifies the parent, so the labels measure with the new font by then. The window keeps its top left corner in this case, because the user may have moved it and recentring would be a surprise.

A picture that is already running needs no special treatment after a new layout. If the window becomes narrower while the picture is beyond the right edge and moving right, the next tick finds mX above the frame width and turns it. If the row moves vertically, the two small updates in the timer would not erase the picture at its old height, so the layout asks for a repaint of the whole window.

The tests that call TimerAboutTimer directly keep working, since neither the tick nor any public member changes. New tests should build the window with four parts of 65535 and check that LabelVersion is at least as wide as its sizeHint and ends left of ImageZELM. Another should set a much larger font on the window, check that the frame contains the lines, then restore the first font and expect the first size and AnimationTop back. I would compare against measured hints and not against fixed pixel numbers, because the font on the test machine probably differs from one machine to the next.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal about window at fixed pixel places, then lets its text lines grow to what the
- * system font needs and pushes the frame, the animation row, the OK button and the window height
- * down by the same amount. The version shown comes from the build's version macro, parsed into
+ * Builds the modal about window and lays it out from drawn pixel places: text lines that need more
+ * room than drawn make the frame and the window wider and taller, and the picture, the animation
+ * row and the OK button move along. The layout runs again when the window's font changes.
+ * The version shown comes from the build's version macro, parsed into
  * four 16-bit parts and formatted as dotted text. A 50 ms timer, started and stopped on activation
  * changes, moves a 32-pixel picture 4 pixels per tick along the row below the frame and turns it
  * at either edge. paintEvent draws the picture where the timer left it. The global AboutBox points
@@ -35,13 +36,47 @@
 constexpr int ClientWidth = 428;
 constexpr int ClientHeight = 337;
 
-// The parent owns the label, and the label has an absolute place with no layout manager, so any
-// later move must be done by hand, as LayOutFrame does.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+// The places as drawn, for a font in which every line fits. LayOutFrame always starts from these
+// and never from where the parts are now, so it can run again and shrink the window as well.
+// The frame and the button are placed in the window, the other parts inside the frame.
+constexpr QRect FramePlace(10, 10, 407, 252);
+constexpr QRect NamePlace(12, 10, 260, 32);
+constexpr QRect VersionPlace(12, 46, 270, 20);
+constexpr QRect PicturePlace(288, 10, 109, 77);
+constexpr QRect CopyrightPlace(12, 96, 385, 20);
+constexpr QRect DisclaimerAPlace(12, 120, 385, 50);
+constexpr QRect DisclaimerBPlace(12, 172, 385, 34);
+constexpr QRect Author1Place(12, 208, 385, 18);
+constexpr QRect Author2Place(12, 227, 385, 18);
+constexpr QRect ButtonPlace((ClientWidth - 75) / 2, 302, 75, 27);
+
+// The free pixels between the last line and the frame's lower edge.
+constexpr int RoomBelowLines = 7;
+// The free pixels between the frame and the animation's row.
+constexpr int AnimationGap = 3;
+
+// The parent owns the label. There is no layout manager: the label has no place until LayOutFrame
+// gives it one.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(place);
     return label;
+}
+
+// A text line of the frame and its drawn place.
+struct TTextLine {
+    QLabel* Label;
+    QRect Place;
+};
+
+// The width below which text is cut: the whole line, or the longest word of a wrapped paragraph.
+int NeededWidth(const QLabel* label) {
+    return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+}
+
+// The height of the text once the label has the given width.
+int NeededHeight(const QLabel* label, int width) {
+    return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
 }
 
 } // namespace
@@ -96,8 +131,6 @@
     setWindowTitle("About morvelplint");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The fixed size stops the user from resizing; LayOutFrame may still make it taller.
-    setFixedSize(ClientWidth, ClientHeight);
     setModal(true);
     QFont font = this->font();
     font.setPixelSize(13);
@@ -106,35 +139,28 @@
     PanelAbout = new QFrame(this);
     PanelAbout->setObjectName("PanelAbout");
     PanelAbout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PanelAbout->setGeometry(10, 10, 407, 252);
-
-    LabelName = AddLabel(PanelAbout, "LabelName", platform::about::Name, QRect(12, 10, 260, 32));
+
+    LabelName = AddLabel(PanelAbout, "LabelName", platform::about::Name);
     QFont nameFont = font;
     nameFont.setPixelSize(23);
     nameFont.setBold(true);
     LabelName->setFont(nameFont);
-    LabelVersion = AddLabel(PanelAbout, "LabelVersion", QString(), QRect(12, 46, 270, 20));
-    ImageZELM = AddLabel(PanelAbout, "ImageZELM", QString(), QRect(288, 10, 109, 77));
+    LabelVersion = AddLabel(PanelAbout, "LabelVersion", QString());
+    ImageZELM = AddLabel(PanelAbout, "ImageZELM", QString());
     ImageZELM->setPixmap(AboutPicture());
 
-    LabelRechten = AddLabel(PanelAbout, "LabelRechten", platform::about::Copyright,
-                            QRect(12, 96, 385, 20));
-    DisclaimerA = AddLabel(PanelAbout, "DisclaimerA", platform::about::DisclaimerA,
-                           QRect(12, 120, 385, 50));
-    DisclaimerB = AddLabel(PanelAbout, "DisclaimerB", platform::about::DisclaimerB,
-                           QRect(12, 172, 385, 34));
+    LabelRechten = AddLabel(PanelAbout, "LabelRechten", platform::about::Copyright);
+    DisclaimerA = AddLabel(PanelAbout, "DisclaimerA", platform::about::DisclaimerA);
+    DisclaimerB = AddLabel(PanelAbout, "DisclaimerB", platform::about::DisclaimerB);
     for (QLabel* paragraph : {DisclaimerA, DisclaimerB}) {
         paragraph->setWordWrap(true);
         paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    LabelAuteur1 = AddLabel(PanelAbout, "LabelAuteur1", platform::about::Author1,
-                            QRect(12, 208, 385, 18));
-    LabelAuteur2 = AddLabel(PanelAbout, "LabelAuteur2", platform::about::Author2,
-                            QRect(12, 227, 385, 18));
+    LabelAuteur1 = AddLabel(PanelAbout, "LabelAuteur1", platform::about::Author1);
+    LabelAuteur2 = AddLabel(PanelAbout, "LabelAuteur2", platform::about::Author2);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry((ClientWidth - 75) / 2, 302, 75, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -146,8 +172,8 @@
     // Index 0 is drawn while the picture moves right and index 1 while it moves left.
     ImageListAbout = {AnimationPicture(0), AnimationPicture(1)};
 
-    // Layout runs before centring so that the window is moved by its final, possibly grown, size.
-    LayOutFrame();
+    // FormCreate lays the window out, so it runs before centring: the window is then moved by its
+    // final, possibly grown, size.
     FormCreate(version);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -159,40 +185,60 @@
 }
 
 void TAboutBox::LayOutFrame() {
-    // Each line keeps its drawn place unless the font the system gave needs more room: then
-    // it grows and the lines below it move down, and the frame, the animation's row, the OK
-    // button and the window grow by what the last line needs beyond the frame.
-    constexpr int RoomBelowLines = 7;
+    // Each line keeps its drawn place unless its text needs more room in the font the system gave.
+    const TTextLine lines[] = {
+        {LabelName, NamePlace},           {LabelVersion, VersionPlace},
+        {LabelRechten, CopyrightPlace},   {DisclaimerA, DisclaimerAPlace},
+        {DisclaimerB, DisclaimerBPlace},  {LabelAuteur1, Author1Place},
+        {LabelAuteur2, Author2Place},
+    };
+    // The width comes first, because the height of the wrapped paragraphs depends on it. All lines
+    // widen by what the worst of them lacks, so the margins stay as drawn. For example, a version
+    // line of 330 pixels in its 270 makes wide 60.
+    int wide = 0;
+    for (const TTextLine& line : lines)
+        wide = std::max(wide, NeededWidth(line.Label) - line.Place.width());
+
     // below is the first free y under the lines placed so far; starting at 0 lets the first label
     // keep its top.
     int below = 0;
-    for (QLabel* label : {LabelName, LabelVersion, LabelRechten, DisclaimerA, DisclaimerB,
-                          LabelAuteur1, LabelAuteur2}) {
-        QRect place = label->geometry();
-        const int needed = label->wordWrap() ? label->heightForWidth(place.width())
-                                             : label->sizeHint().height();
+    for (const TTextLine& line : lines) {
+        QRect place = line.Place;
+        place.setWidth(place.width() + wide);
         place.moveTop(std::max(place.top(), below));
-        place.setHeight(std::max(place.height(), needed));
-        label->setGeometry(place);
+        place.setHeight(std::max(place.height(), NeededHeight(line.Label, place.width())));
+        line.Label->setGeometry(place);
         // bottom() is top + height - 1, so below becomes top + height. For example, LabelAuteur2
         // at 227 with height 18 leaves below at 245.
         below = place.bottom() + 1;
     }
-    // Worked example: 245 + 7 equals the frame's 252, so grow is 0. If the font needs 22 pixels
-    // for the last line, below becomes 249, grow becomes 4, and everything under the frame moves
+    // Worked example: 245 + 7 equals the frame's 252, so tall is 0. If the font needs 22 pixels
+    // for the last line, below becomes 249, tall becomes 4, and everything under the frame moves
     // down 4.
-    const int grow = std::max(0, below + RoomBelowLines - PanelAbout->height());
-    PanelAbout->resize(PanelAbout->width(), PanelAbout->height() + grow);
-    mAnimationTop += grow;
-    OKButton->move(OKButton->x(), OKButton->y() + grow);
-    setFixedSize(ClientWidth, ClientHeight + grow);
+    const int tall = std::max(0, below + RoomBelowLines - FramePlace.height());
+    PanelAbout->setGeometry(FramePlace.adjusted(0, 0, wide, tall));
+    ImageZELM->setGeometry(PicturePlace.translated(wide, 0));
+    mAnimationTop = PanelAbout->geometry().bottom() + 1 + AnimationGap;
+
+    const int clientWidth = ClientWidth + wide;
+    OKButton->setGeometry((clientWidth - ButtonPlace.width()) / 2, ButtonPlace.top() + tall,
+                          ButtonPlace.width(), ButtonPlace.height());
+    // The fixed size stops the user from resizing; only this function changes it.
+    setFixedSize(clientWidth, ClientHeight + tall);
+
+    // Until the first tick the picture waits at the window's frame width. That tick moves it 4
+    // further right, past that width, and turns it, so it comes in from the right moving left.
+    // Once it runs, a new layout leaves it where it is.
+    if (mPicture < 0)
+        mX = frameGeometry().width();
+    // The animation's row may have moved, so the picture's old place must be repainted too.
+    update();
 }
 
 void TAboutBox::FormCreate(const std::optional<TFileVersion>& version) {
     LabelVersion->setText("Version " + VersionText(version) + ", dd: 20 maart 2009");
-    // The picture starts at the window's frame width. On the first tick it moves 4 further right,
-    // passes that width and turns, so it comes in from the right moving left.
-    mX = frameGeometry().width();
+    // The version is one of the lines that the layout measures, so its text must be set by now.
+    LayOutFrame();
 }
 
 void TAboutBox::FormActivate() {
@@ -230,6 +276,11 @@
 
 void TAboutBox::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The labels have the new font before the window hears of it, so they can be measured here.
+    // The constructor's own setFont comes before the parts exist; OKButton is made after the
+    // labels, so with it they are all there.
+    if (event->type() == QEvent::FontChange && OKButton)
+        LayOutFrame();
     // The timer runs only while the window is active. Position, direction and picture are kept
     // between activations, so the picture resumes where it stopped.
     if (event->type() == QEvent::ActivationChange) {
